The call tip tests leave gaps around the signature a user has stepped to. There is no case for a plain step back, or for Down and Up away from the ends of the list. No case clicks the arrows past either end, or gives the tip a longer list. That a chosen signature stays while its call is typed on is checked for only one signature of `$crc`. Please cover these cases, both on the tip alone and while typing in a script view, so that a tip losing the user's choice is noticed. The program itself stays as it is.

The tip shows one signature of an identifier at a time, and `current` says which. A user who steps to another signature has made a choice, and that choice should hold while the arguments of the call are typed. The tests touch this from several sides, but each side stops short. I want to close those gaps in the test class alone, because nothing suggests that the program behaves wrongly.

The first gap is in the stepping table. The rows for "down" and "up" there are wraps, from 2 to 0 and from 0 to 2 in a list of three, while the plain step is the row "next steps". A handler for Up that always jumped to the last entry would satisfy the "up wraps" row. I therefore add a step from 2 to 1 with "previous", from 0 to 1 with "down" and from 1 to 0 with "up". The existing "single entry" row steps forward, so I give it a counterpart that steps back, which must also stay at 0.

The second gap is the length of the list. The action "two" hands the tip a list of two, so the two rows that use it only ever shrink a list of three. They show that 2 is clamped to 1 and that 1 is kept. Nothing shows what happens when the list grows. I add the action "five", which calls `setTips(tipList(5))`, and a row that starts at 2 and expects 2. With a version of `setTips` that reset the index whenever the size grew, the present rows would still pass, while the new row would give 0 instead of 2.

The third gap is the mouse. In `arrowAreas` the click at `QPoint(10, 3)` takes `current` from 1 to 0, which is a plain step. `showNext` and `showPrevious` are both documented as wrapping around, and the arrows are the other way to reach them. I click the left arrow once more at 0 and expect 2, then the right arrow at `x + 5` and expect 0. This leaves `current` at 0, so the existing click on the signature text still starts from the value its own check expects.

I put those two clicks before the click on the signature text and not after it. That click lands outside both arrows, and I would have to check whether the tip stays open after it. Placed before it, the new clicks depend only on the arrow areas that the test has already compared with their expected rectangles.

The fourth gap is the one that matters most to a user: filling the tip again. Each comma probably leads to another `fillCallTip` call with a new `currentParam`, and that call replaces the whole list. `fillCallTip` is documented as handing over the pairs with one parameter in bold and says nothing about the index, so the behaviour deserves a test of its own. `chosenSignatureStays` fills the tip for `$crc`, chooses a signature, fills it again and compares both `current` and the signature as it reads.

For example, with signature 1 chosen and a second fill for parameter 1, the tip must still be at 1 and read `$crc(<&Binvar>, *1*)`, where the asterisks stand for the bold parameter. With signature 2 chosen, the same fill must leave it at 2 and read `$crc(<File>)` with nothing in bold, because that signature has only one parameter. If a refill went back to the first signature, both rows would fail on `current` before the text is compared.

One row goes to a different identifier. With signature 2 of `$crc` chosen, a fill for `$addtok` leaves a single signature, so the index has to drop to 0 and the tip reads `$addtok(*<Text>*, <Token>, <C>)`. This is the same clamping as in the row "fewer tips clamp", but it arrives through `fillCallTip` with real records. An index left at 2 would point past the end of the list, which is why I compare `current` before I call `shownSignature`, which uses it to read the entry.

The last piece repeats the idea in a script view, where the view's key handling decides when to refill the tip and when to place it anew. The comment on the test that follows there says that a comma keeps the signature chosen with Down, so the rule is already stated, and `chosenSignatureWhileTyping` widens it. Its rows are a letter within the first parameter, a comma that leaves the shorter signature without a bold parameter, and a second comma that goes beyond the last parameter of signature 1.

In that test I choose the signature with `setCurrent` and not with presses of Down. The rows are about what typing does to a choice, and a direct choice keeps a failure from being confused with one in how the view hands Down to the tip. The stepping rows already cover the keys on the tip itself. The test also compares the view's text with its caret, so a row whose keys did not go in as intended fails there and not on a puzzling signature.

I considered extending the `whileTyping` table with a column for the chosen signature. Every existing row would then need a value that means nothing to it. A small table of its own keeps both readable. I also leave out the arrow keys in the new typing rows: whether the choice survives a Left or Right across a comma still has to be checked against the view's handler, and I do not want to pin down a guess.

The expected texts use only two signatures of `$crc`, the one for a binary variable and the one for a file, besides the single one of `$addtok`. The other entries of the table are not needed to prove the point. The option values in the typing test keep the automatic closing parenthesis on and the identifier popup off, so that `(a,` leaves the caret before the `)` and no list opens over the tip.

@@ -94,8 +94,12 @@
     void content();
     void noRecordLeavesTheTip_data();
     void noRecordLeavesTheTip();
+    void chosenSignatureStays_data();
+    void chosenSignatureStays();
     void whileTyping_data();
     void whileTyping();
+    void chosenSignatureWhileTyping_data();
+    void chosenSignatureWhileTyping();
     void placedBelowTheCaret();
     void placedInsideTheView_data();
     void placedInsideTheView();
@@ -151,11 +155,16 @@
     QTest::addRow("down wraps") << 3 << 2 << "down" << 0;
     QTest::addRow("up wraps") << 3 << 0 << "up" << 2;
     QTest::addRow("next steps") << 3 << 0 << "next" << 1;
+    QTest::addRow("previous steps") << 3 << 2 << "previous" << 1;
+    QTest::addRow("down steps") << 3 << 0 << "down" << 1;
+    QTest::addRow("up steps") << 3 << 1 << "up" << 0;
     QTest::addRow("single entry") << 1 << 0 << "next" << 0;
+    QTest::addRow("single entry, back") << 1 << 0 << "previous" << 0;
     QTest::addRow("setCurrent beyond") << 3 << 0 << "set5" << 2;
     QTest::addRow("setCurrent inside") << 3 << 0 << "set1" << 1;
     QTest::addRow("fewer tips clamp") << 3 << 2 << "two" << 1;
     QTest::addRow("fewer tips keep") << 3 << 1 << "two" << 1;
+    QTest::addRow("more tips keep") << 3 << 2 << "five" << 2;
     // clang-format on
 }
 
@@ -183,6 +192,8 @@
         tip.setCurrent(5);
     else if (action == QLatin1String("set1"))
         tip.setCurrent(1);
+    else if (action == QLatin1String("five"))
+        tip.setTips(tipList(5));
     else if (action == QLatin1String("two"))
         tip.setTips(tipList(2));
     QCOMPARE(tip.current, current);
@@ -263,6 +274,11 @@
     QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(x + 5, 3));
     QCOMPARE(tip.current, 1);
     QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
+    QCOMPARE(tip.current, 0);
+    // Past either end the arrows wrap around, as the keys do.
+    QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
+    QCOMPARE(tip.current, 2);
+    QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(x + 5, 3));
     QCOMPARE(tip.current, 0);
     QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier, QPoint(x + 30, 3)); // on the signature text
     QCOMPARE(tip.current, 0);
@@ -376,6 +392,38 @@
     QVERIFY(!fillCallTip(name, &tip, 0));
     QCOMPARE(tip.tips, tipList(3));
     QCOMPARE(tip.current, 2);
+}
+
+void TestCallTip::chosenSignatureStays_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("signature");
+
+    QTest::addRow("same parameter") << 1 << "$crc" << 0 << 1 << "$crc(*<&Binvar>*, 1)";
+    QTest::addRow("next parameter") << 1 << "$crc" << 1 << 1 << "$crc(<&Binvar>, *1*)";
+    QTest::addRow("next parameter, shorter signature") << 2 << "$crc" << 1 << 2 << "$crc(<File>)";
+    QTest::addRow("name with fewer signatures") << 2 << "$addtok" << 0 << 0 << "$addtok(*<Text>*, <Token>, <C>)";
+}
+
+// A tip filled anew keeps the signature chosen of $crc, as far as the new list reaches.
+void TestCallTip::chosenSignatureStays()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    QFETCH(int, param);
+    QFETCH(int, current);
+    QFETCH(QString, signature);
+
+    QWidget parent;
+    CallTip tip(&parent);
+    QVERIFY(fillCallTip(QStringLiteral("$crc"), &tip, 0));
+    tip.setCurrent(chosen);
+    QVERIFY(fillCallTip(name, &tip, param));
+    QCOMPARE(tip.current, current);
+    QCOMPARE(shownSignature(&tip), signature);
 }
 
 // Each row types into a fresh view and shows the text with its caret, and the
@@ -476,6 +524,39 @@
         QCOMPARE(shownSignature(f.view->callTip), tip);
 }
 
+void TestCallTip::chosenSignatureWhileTyping_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("signature");
+
+    QTest::addRow("a letter") << 2 << "a" << inAlias("echo $crc(a¦)") << "$crc(*<File>*)";
+    QTest::addRow(", in a shorter signature") << 2 << "a," << inAlias("echo $crc(a,¦)") << "$crc(<File>)";
+    QTest::addRow(", beyond the last parameter") << 1 << "a,b," << inAlias("echo $crc(a,b,¦)") << "$crc(<&Binvar>, 1)";
+}
+
+// The signature of $crc chosen after its "(" stays as the parameters are typed.
+void TestCallTip::chosenSignatureWhileTyping()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, signature);
+    editorOptions = 0x3f;
+    completionOptions = 0xff & ~AutoCompleteIdent;
+    TypingFixture &f = window();
+    f.setState(inAlias(QStringLiteral("echo $crc¦")));
+    f.type(QStringLiteral("("));
+    CallTip *tip = f.view->callTip;
+    tip->setCurrent(chosen);
+    f.type(keys);
+    QCOMPARE(f.state(), after);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->current, chosen);
+    QCOMPARE(shownSignature(tip), signature);
+}
+
 // The tip opens just below the caret with its first signature; a "," keeps
 // the place and the signature chosen with Down.
 void TestCallTip::placedBelowTheCaret()
